The title effect tests wait for the intro to reach a state, but when that state never comes, the wait records a failure and the test still carries on. The rest of the test then runs in the wrong state. The release test may release a title whose effects have not all started, so it says little about whether Release ends running effects. A missed state should stop the waiting test at that point and report the state the intro is in. The release and skip tests should also confirm that all four effects are running once state 7 is reached.

RunUntilState updates the title in steps of 50 ms until m_nIntroState equals the requested state or the time limit runs out, and then checks the result with ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it. Here that function is the helper, so the failure is recorded and control goes back to the test, which continues as if the state had been reached.

How much harm this does depends on what follows the call. In the release test the next statement is g_Title.Release(), and the comment above it says that Release is tried with effects running. If the intro is stuck earlier, Release runs on a title that has probably not started every effect, and the checks after it can pass without proving that a running effect was ended. In the skip test the next line is an EXPECT_TRUE on TITLE_EFF_04, which adds a second failure that only follows from the first. The intro test is better protected, because an ASSERT_TRUE on the same effect comes directly after the wait.

Take an intro that stays in state 3 while a test waits for state 7 with the default limit. The loop makes 10000 / 50 = 200 updates and ends. Today ASSERT_EQ records 3 against 7 at a line inside the helper, and the release test goes on to call Release. With the new lines the helper returns a failure saying that the intro is in state 3 after 10000 ms of waiting for state 7, and ASSERT_TRUE in the test body ends the test there. For an intro that does reach state 7, the loop makes exactly the same updates as before, the result is a success and the test continues.

I have the helper return a testing::AssertionResult and leave the fatal assertion to the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or checking HasFatalFailure after it, would also stop the test, but both depend on every future caller remembering to do so, and a bare call would still compile silently. Marking the result [[nodiscard]] lets the compiler warn about a bare call. The form is also familiar in these tests: the shared device fixture already has a colour comparison, Near, that returns an AssertionResult. The failure is now reported at the line of the test that waited.

The loop variable has to move out of the for statement, since the message includes the time waited. The comment in the helper that speaks of the assertion below also has to change, because the helper no longer contains one.

Reaching state 7 is still only indirect evidence that the effects are running. The release test relies on the remark that every effect has started, and nothing there checks it. I add an ASSERT_TRUE on Playing for each of the TITLE_EFFECTS entries just before Release, with the effect's name in the message. It is fatal because releasing a title with a missing effect would not test what the comment promises. Timing matters for title04, whose flash ends by itself, but the helper returns after the first update that reaches state 7, so the flash has only just begun.

In the skip test I keep the existing check on TITLE_EFF_04 and add the other three effects after state 7 is reached. The test already confirms TITLE_EFF_00 and TITLE_EFF_01 right after the skip, but nothing after the wait shows that they survive the rest of the intro, and TITLE_EFF_02 is not mentioned in that part at all. These checks can stay non-fatal, since nothing after them depends on the result. They should hold with the present title, because the intro test expects the same three effects to play on long after state 7.

An early return from a test body needs no cleanup of its own, because googletest still calls TearDown, which probably releases the title and ends the effects. All three callers of RunUntilState have to change together, as a call left bare would now lose its failure altogether. No program code is involved, and a healthy intro passes every check as before.

@@ -80,13 +80,19 @@
         D3DXMatrixIdentity(&g_mProjection);
     }
 
-    // Runs the intro in steps of 50 ms until it is in the state (at most ms).
-    void RunUntilState(int state, float ms = 10000.0f) {
+    // Runs the intro in steps of 50 ms until it is in the state (at most ms). The caller puts the
+    // result into its own ASSERT_TRUE: a fatal assertion in here would only return from this
+    // function, and the test would go on in a state it did not ask for.
+    [[nodiscard]] ::testing::AssertionResult RunUntilState(int state, float ms = 10000.0f) {
         // The time limit ends the loop if the state never comes: by default 10000 / 50 = 200
-        // updates, after which the assertion below fails.
-        for (float t = 0; t < ms && g_Title.m_nIntroState != state; t += 50.0f)
+        // updates, after which the result is a failure.
+        float t = 0;
+        for (; t < ms && g_Title.m_nIntroState != state; t += 50.0f)
             g_Title.Update(50.0f);
-        ASSERT_EQ(g_Title.m_nIntroState, state);
+        if (g_Title.m_nIntroState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the intro is in state " << g_Title.m_nIntroState << " after " << t
+               << " ms of waiting for state " << state;
     }
 };
 
@@ -119,7 +125,12 @@
 
     // Release is tried with effects running, so it has to end their works as well as free the
     // data.
-    RunUntilState(7); // every effect has started
+    ASSERT_TRUE(RunUntilState(7));
+    // Every effect has started by now. One that is not running would leave Release nothing to end,
+    // and the checks on the works below would pass without testing it. The flash of title04 ends
+    // by itself, so no update comes between the wait and the release.
+    for (int i = 0; i < TITLE_EFFECTS; ++i)
+        ASSERT_TRUE(Playing(i)) << g_aszTitleEffect[i] << " is not running before the release";
     g_Title.Release();
     EXPECT_EQ(UsedEffectSlots(), before);
     for (int i = 0; i < TITLE_EFFECTS; ++i)
@@ -179,7 +190,8 @@
     EXPECT_TRUE(Playing(TITLE_EFF_01));
     EXPECT_FALSE(Playing(TITLE_EFF_04));
 
-    RunUntilState(7);
+    // The flash comes with state 7, and the 30 seconds below are counted from its start.
+    ASSERT_TRUE(RunUntilState(7));
     ASSERT_TRUE(Playing(TITLE_EFF_04));
     // Kept to tell a restarted flash, which gets a new handle, from the first one still running.
     const EffectHandle first = g_Title.m_ahEffect[TITLE_EFF_04];
@@ -206,8 +218,11 @@
     // title01.
     EXPECT_TRUE(Playing(TITLE_EFF_01));
     EXPECT_TRUE(Playing(TITLE_EFF_00));
-    RunUntilState(7);
+    ASSERT_TRUE(RunUntilState(7));
     EXPECT_TRUE(Playing(TITLE_EFF_04));
+    // The effects of the earlier states play on through the rest of the intro.
+    for (int i : {TITLE_EFF_00, TITLE_EFF_01, TITLE_EFF_02})
+        EXPECT_TRUE(Playing(i)) << g_aszTitleEffect[i] << " stopped after the skip";
 }
 
 TEST_F(TitleEffects, AFrameShowsTheGlowOfTitle02WhereItSits) {
